The tests for the installation settings reader ask for just one key, so they do not show that a file with several keys gives each key its own value. The visited lines and their numbers are checked against a single sample, which has neither CRLF endings nor an empty value. Please let the value cases choose the key they ask for, and cover assignments without blanks, trailing hashes and keys with inner blanks. Check visited lines for several layouts, and confirm that a file with nothing to visit still counts as readable. The server depends on these details.

The `Values` test is a table of file contents with the value expected from each. Its loop calls `InstallationFile::value(write(c.content), "key")`, so the key is a literal in the loop and a row has no say in it. A row can place a foreign key in the file, but it cannot ask for that key. A reader that confused two settings in one direction would therefore go unnoticed here.

The second weakness is in `LinesKeepTheirNumbersAndTellAssignmentsApart`. It declares a local `Seen` struct, fills a vector from the visitor and compares it with three expected entries. The sample is good, because it combines a byte-order mark, a comment, a blank line, a stray line and an assignment without a key. It is still one sample, and the collecting code is tied to that test body, so a second layout would need the struct and the lambda again.

These details matter because the comment above that test says the server refuses a line without '=' and names lines in its messages. A number that drifts on a file saved with CRLF endings would send an administrator to the wrong line. The header states the contract I can rely on: blanks include a CR, only whole lines are comments, a value may hold '#' and '=', and `read` returns false when the file cannot be read.

For the keys I give the row struct a last member `key` with the default `"key"`, and the loop passes `c.key`. The struct stays an aggregate, and the file already relies on C++20 through its defaulted `operator==`, so a default member initializer is fine. Rows that say nothing about the key keep asking for `"key"`, and no existing row has to change. The alternative is a separate test with its own calls for a second key, but that would split one question, which value a content gives, over two places.

Take the content `key = first\nother = second\n`. Under the present loop it can only be asked for `"key"`, and the expected answer is `first`. With the new member, one row asks for `"key"` and expects `first`, and the next row has the same content, asks for `"other"` and expects `second`. The pair shows that the last line of the file does not win for a key it does not name. A further row, `key = first\nother =\n`, expects `first`, so an empty assignment cancels only its own key.

The other value rows pin down how a line is split. `key=value` has no blanks around the equals sign and expects `value`. `key = value # note` expects `value # note`, because a hash after a value starts no comment. This is the case a person editing the file is most likely to get wrong, so it deserves its own row beside `pa#ss=word`. `key == value` expects `= value`, since the first equals sign ends the key and the blanks are dropped only around what follows it.

Two rows concern the key itself. `ke = x` asked for `"key"` expects `std::nullopt`, the counterpart of the existing `keys = x` row, so a prefix match fails in either direction. `two words = x` asked for `"two words"` expects `x`, because blanks are dropped around a key and not within it.

For the visited lines I move `Seen` into the fixture and put the collecting read beside it in a helper, `lines()`, which writes the content and returns what the visitor got. `Seen` must keep copying the text, because the header says the views die with the call. The helper also expects `read` to return true, so the check the present test makes through `readable` holds for every content that goes through it. Without that expectation, an empty vector could mean either an unreadable file or a file with nothing in it.

The test then becomes a table in the same shape as `Values`, and the present sample is its first row with the same three expected entries. For `\r\na = 1\r\n# note\r\nb\r\n` the new row expects line 2 as an assignment of `1` to `a`, and line 4 as a non-assignment whose key is `b`. The blank first line and the comment on line 3 are not visited but still count. The present sample uses only `\n`, so it would pass even if a CR disturbed the numbering or stayed attached to the text.

The remaining rows show where `read` and `value` differ. `value` settles on the last line for a key, while `read` hands over each line, so `a = 1\na = 2\n` gives two entries. `a =` is still an assignment, with an empty value, and a lone `=` is an assignment with both parts empty. A last line without a newline is visited too: `a = 1\nb` gives line 2 with the key `b`.

Files with nothing to visit get a separate test, because their point is the return value. An empty file, blank lines, comments and a lone byte-order mark should all give an empty list while `read` returns true. The header ties false to a file that cannot be read, and an empty file can be read. The failure message prints the content in quotes, since these samples have no names.

I leave out two inputs because the header does not settle them clearly enough: a bare `key` line after a valid assignment, and keys that differ only in case. A check on either would fix probable behaviour rather than promised behaviour. The rest follows from the header's wording or from rows that already exist, so the reader itself should need no change. No existing expectation is weakened, since the old sample and its readability check both carry over.

@@ -32,6 +32,26 @@
         return path_;
     }
 
+    // One visited line with its own copies of the text, so a comparison after the read does not
+    // depend on how long a Line's contents stay valid.
+    struct Seen {
+        int number;
+        bool assignment;
+        std::string key, value;
+        bool operator==(const Seen&) const = default;
+    };
+
+    // Writes the content and returns the lines the visitor gets, in order. An unreadable file
+    // fails the test, so an empty result means a file without a line to visit.
+    std::vector<Seen> lines(const std::string& content)
+    {
+        std::vector<Seen> seen;
+        EXPECT_TRUE(InstallationFile::read(write(content), [&](const InstallationFile::Line& l) {
+            seen.push_back({l.number, l.assignment, std::string(l.key), std::string(l.value)});
+        }));
+        return seen;
+    }
+
     // The process id keeps test processes running side by side from overwriting each other's file.
     const fs::path path_ = fs::temp_directory_path() / ("installation-file-" + std::to_string(getpid()) + ".conf");
 };
@@ -46,8 +66,10 @@
         const char* name;
         std::string content;
         std::optional<std::string> expected;
+        const char* key = "key"; // the key asked for
     } cases[] = {
         {"plain", "key = value\n", "value"},
+        {"no blanks", "key=value\n", "value"},
         {"blanks and CRLF", " \tkey\t=  value \t\r\n", "value"},
         {"no final newline", "key = value", "value"},
         {"byte-order mark", "\xEF\xBB\xBF" "key = value\n", "value"},
@@ -55,17 +77,24 @@
         {"comment line", "# key = old\n", std::nullopt},
         {"indented comment", "   # key = old\nkey = new\n", "new"},
         {"hash and equals in the value", "key = pa#ss=word\n", "pa#ss=word"},
+        {"no comment after a value", "key = value # note\n", "value # note"},
+        {"value starting with equals", "key == value\n", "= value"},
         {"quotes are part of the value", "key = \"quoted\"\n", "\"quoted\""},
         {"inner blanks kept", "key = two  words\n", "two  words"},
         {"last line counts", "key = first\nkey = second\n", "second"},
         {"a later empty value unsets", "key = first\nkey =\n", std::nullopt},
         {"longer key", "keys = x\n", std::nullopt},
+        {"shorter key", "ke = x\n", std::nullopt},
+        {"key with inner blanks", "two words = x\n", "x", "two words"},
+        {"first of two keys", "key = first\nother = second\n", "first"},
+        {"second of two keys", "key = first\nother = second\n", "second", "other"},
+        {"another key's empty value", "key = first\nother =\n", "first"},
         {"no equals", "key\n", std::nullopt},
         {"blank lines", "\n\n  \nkey = value\n\n", "value"},
         {"empty file", "", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InstallationFile::value(write(c.content), "key"), c.expected) << c.name;
+        EXPECT_EQ(InstallationFile::value(write(c.content), c.key), c.expected) << c.name;
 }
 
 TEST_F(InstallationFileTest, MissingFile)
@@ -79,23 +108,28 @@
 // The server refuses a line without '=' and names lines in its messages.
 TEST_F(InstallationFileTest, LinesKeepTheirNumbersAndTellAssignmentsApart)
 {
-    // Holds its own copies of the text, so the comparison after the read does not depend on how
-    // long a Line's contents stay valid.
-    struct Seen {
-        int number;
-        bool assignment;
-        std::string key, value;
-        bool operator==(const Seen&) const = default;
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<Seen> expected;
+    } cases[] = {
+        {"mark, comment and blank line", "\xEF\xBB\xBF# head\n\nport = 1\n  stray words  \n = nameless\n",
+         {{3, true, "port", "1"}, {4, false, "stray words", ""}, {5, true, "", "nameless"}}},
+        {"CRLF", "\r\na = 1\r\n# note\r\nb\r\n", {{2, true, "a", "1"}, {4, false, "b", ""}}},
+        {"repeated key", "a = 1\na = 2\n", {{1, true, "a", "1"}, {2, true, "a", "2"}}},
+        {"empty value", "a = 1\na =\n", {{1, true, "a", "1"}, {2, true, "a", ""}}},
+        {"equals alone", "=\n", {{1, true, "", ""}}},
+        {"no final newline", "a = 1\nb", {{1, true, "a", "1"}, {2, false, "b", ""}}},
     };
-    std::vector<Seen> seen;
-    const bool readable = InstallationFile::read(
-        write("\xEF\xBB\xBF# head\n\nport = 1\n  stray words  \n = nameless\n"), [&](const InstallationFile::Line& l) {
-            seen.push_back({l.number, l.assignment, std::string(l.key), std::string(l.value)});
-        });
-    EXPECT_TRUE(readable);
-    const std::vector<Seen> expected = {
-        {3, true, "port", "1"}, {4, false, "stray words", ""}, {5, true, "", "nameless"}};
-    EXPECT_EQ(seen, expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(lines(c.content), c.expected) << c.name;
+}
+
+// Unlike a missing file, one without a line to visit makes read() return true; lines() checks that.
+TEST_F(InstallationFileTest, NothingToVisitIsStillReadable)
+{
+    for (const char* content : {"", "\n \t\r\n", "# a = 1\n  # b\n", "\xEF\xBB\xBF"})
+        EXPECT_TRUE(lines(content).empty()) << '"' << content << '"';
 }
 
 TEST_F(InstallationFileTest, AVisitorsErrorReachesTheCaller)
